The persistent-file tests exercise `system.dat` closely but hardly look at `saveg.dat`, which holds the `g.` variables and the read marks. No test damages it, truncates it or makes its write fail, and the damage cases for `system.dat` only break the header. We want `saveg.dat` held to the same standard as `system.dat`, and both files tested with a changed record, a cut record and an empty file. The tests should also show that refusing one file leaves the other one read, because losing a player's global progress is as bad as losing the settings.

The fixture stores one variable of each persistent family, and a click wait writes both files. From there the tests treat the two files unequally. `system.dat` has its header compared, is rewritten with a wrong kind, a wrong magic and two refused versions, and is compared again after a failed write. For `saveg.dat`, the tests only check whether the file exists and that its variable and read marks come back after a restart.

The damage test goes further and removes `saveg.dat` before each restart. That keeps the case simple, but it means the test never shows what happens to a good `saveg.dat` lying next to a bad `system.dat`. The opposite situation, a bad `saveg.dat` next to a good `system.dat`, is missing as well. These are the situations a player would meet, since a single file is usually the one that gets damaged.

There is also a gap in the kinds of damage. The present cases are kind, magic, version 999, version 1100 and a seven-byte file, so each of them fails on the header. Nothing there changes a byte of the record behind an intact header. `CSaveData` documents that a file is refused when its checksum does not match or when its record does not decode whole, and that a refusal changes no state. So these expectations follow from the contract and need no change in the engine.

The simplest approach would be to copy the damage test and replace the file name. I prefer to move the construction of the damaged copies into the fixture as `DamagedCopies`, which takes the good bytes and the wrong kind letter to use. Both tests then run over the same list, and a kind of damage thought of later is applied to both files at once. With two copies of the table, the neglected file would probably fall behind again.

The wrong kind has to be a parameter, because the letter that is wrong for one file may be right for the other. For `system.dat` I keep `G`, the value used today, through `CSaveData::kKindGlobal`. For `saveg.dat` I use `CSaveData::kKindGame`, so the two tests together also cover a game save lying under a persistent file's name.

The versions are spelled as escaped bytes at present, such as `\xe7\x03` for 999. A small `WithVersion` helper writes the number through `CBinaryStream::WriteInt`, which is little-endian, into bytes 4 to 7. The cases then say 999, 1100 and 1099 directly. The byte order itself stays pinned, because the restart test still compares the header with literal bytes, and I extend that comparison to `saveg.dat`, whose header should read `BOWG` followed by `e8 03 00 00`.

For the record damage I choose the last byte before the 12-byte checksum. If it is the character `0` it becomes `1`, and otherwise it becomes `0`, so it always differs from the good byte. I deliberately leave the checksum bytes alone. The documented promise is about a record that no longer matches, and I do not want a test to depend on how the trailer is laid out internally.

The cut case ends the file at that same position, so the record lacks its last byte and the checksum is gone. Together with the seven-byte file and an empty file, this covers a loss in the record, a loss in the header and a loss of everything. The constant 12 now lives in the truncation test as a local. It belongs in the fixture once several tests need it, and the local has to go so that it does not hide the shared one.

Restarting also needs some care. The present loop writes the damaged bytes and then calls `h.Start()`, which destroys the old engine afterwards. For `saveg.dat` I would rather not rely on the old engine leaving the file alone as it goes away. `RestartOn` therefore starts the new engine first and writes the bytes second. This is safe because the persistent files are read during boot, and the helper leaves the call to `Boot` to the test.

As an example, take a `system.dat` whose header is intact but whose last record byte is changed. Under the present lines no case builds such a file, so an engine that ignored the checksum would still pass the damage test. Under the new lines the file is placed in the save folder, `Boot` must return false, `s.bgmvol` must read `1000`, and `g.seen` must read `yes` from the untouched `saveg.dat`.

The mirrored example is a `saveg.dat` whose version field is 1100. Today that input does not occur anywhere in the damage test. With the new test, `g.seen` must be `<absent>`, the mark for command 0 of `main.iet` must be missing, and `s.bgmvol` must still be `500`. The marks deserve their own check because they share the file with the variables, and a half-applied file could restore one without the other. The same bytes with version 1099 must bring back both `yes` and the mark, which proves that the refusals are not caused by the way the test restarts.

The truncation test already boots on shortened system files, so I give `saveg.dat` a test of its own that goes through all lengths below the full one. Each length must let the game start. While at least one record byte is missing, `g.seen` must also be absent. For cuts that fall inside the checksum I only require that the game starts, because the system test asks for no more there and I have no firm basis for a stricter expectation.

The failed write test limits files to 4 bytes and changes only `s.bgmvol`, so only the system file has a reason to be written. I also set `g.seen` to `no` under the same limit, which gives `saveg.dat` a pending change. Both files must then equal their earlier bytes. The search for leftover `.tmp-` names stays as it is, and now covers a failed write of either file.

One smaller point is the file written on exit when no global variable has changed. The present test only checks that it exists, and an empty file would satisfy that. Loading it back through `LoadFile` with the global kind shows that it is a proper save file, and a failure prints the text from `Refusal()`. Apart from that, the existing test names and expectations stay, and only the setups of the system damage test, since it now keeps `saveg.dat` in place, and of the failed write test, since it now changes `g.seen` too, differ.

@@ -5,7 +5,7 @@
  * transition a key can cut short. The fixture's script changes a system variable, a global one and
  * a plain one before a click wait, which writes system.dat and saveg.dat. The remaining tests
  * restart the harness on those files to see what comes back, and damage, truncate or fail the
- * writes to see what is refused.
+ * writes of both to see what is refused, and that refusing one file leaves the other one read.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,43 @@
 
 class PersistentFiles : public ::testing::Test {
  protected:
+  static constexpr size_t kChecksumSize = 12;  // ends a save file, after its record
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+
   std::string SystemFile() { return ReadFileBytes(h.SaveDir() / "system.dat"); }
+  std::string GlobalFile() { return ReadFileBytes(h.SaveDir() / "saveg.dat"); }
+  // Starts a new engine, not booted yet, that will find `bytes` as the save file `name`. They are
+  // written once the old engine is gone, so that it cannot touch them.
+  void RestartOn(const char* name, const std::string& bytes) {
+    h.Start();
+    WriteFileBytes(h.SaveDir() / name, bytes);
+  }
+  static std::string WithVersion(std::string bytes, int32_t version) {
+    CBinaryStream field;
+    field.WriteInt(version);
+    bytes.replace(4, 4, field.View());
+    return bytes;
+  }
+  // Copies of the save file `good`, each broken in one way: a part of the header, the last byte of
+  // the record, or the length.
+  static std::vector<Case> DamagedCopies(const std::string& good, char otherKind) {
+    std::string wrongKind = good, wrongMagic = good, changedRecord = good;
+    wrongKind[3] = otherKind;
+    wrongMagic[0] = 'C';
+    const size_t last = good.size() - kChecksumSize - 1;
+    changedRecord[last] = good[last] == '0' ? '1' : '0';
+    return {{"kind", wrongKind},
+            {"magic", wrongMagic},
+            {"version 999", WithVersion(good, 999)},
+            {"version 1100", WithVersion(good, 1100)},
+            {"changed record", changedRecord},
+            {"cut record", good.substr(0, last)},
+            {"short", good.substr(0, 7)},
+            {"empty", ""}};
+  }
   // One variable of each kind: s. goes to system.dat, g. to saveg.dat, and the plain one is not
   // kept.
   CEngineHarness h{Files{{"main.iet",
@@ -96,6 +132,8 @@
   // Compared with the eight header bytes; the damaged cases below show byte 0 is part of the
   // magic, byte 3 the kind, and bytes 4 to 7 the version.
   EXPECT_EQ(SystemFile().substr(0, 8), std::string("BOWX\xe8\x03\0\0", 8));
+  // saveg.dat has the same header but for the kind.
+  EXPECT_EQ(GlobalFile().substr(0, 8), std::string("BOWG\xe8\x03\0\0", 8));
 
   // A restart on the same save folder: the s. and g. values return, the plain variable does not.
   h.Start();
@@ -120,43 +158,45 @@
   h.Frame();
   EXPECT_EQ(h.engine->State(), Exit);  // leaving writes saveg.dat unconditionally
   EXPECT_TRUE(std::filesystem::exists(h.SaveDir() / "saveg.dat"));
+  // What was written is a whole save file, not just a name in the folder.
+  EXPECT_FALSE(h.engine->SaveData().LoadFile("saveg.dat", CSaveData::kKindGlobal))
+      << h.engine->SaveData().Refusal();
 }
 
 TEST_F(PersistentFiles, DamagedSystemFilesAreRejectedAndDefaultsStay) {
   ASSERT_FALSE(h.Boot());
   h.Frame();
   const std::string good = SystemFile();
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // Each copy breaks one part of the header; the short case ends before the full eight-byte
-  // header.
-  std::string wrongKind = good, wrongMagic = good, version999 = good, version1100 = good;
-  wrongKind[3] = 'G';
-  wrongMagic[0] = 'C';
-  version999.replace(4, 4, std::string("\xe7\x03\0\0", 4));
-  version1100.replace(4, 4, std::string("\x4c\x04\0\0", 4));
-  const Case cases[] = {{"kind", wrongKind},
-                        {"magic", wrongMagic},
-                        {"version 999", version999},
-                        {"version 1100", version1100},
-                        {"short", good.substr(0, 7)}};
-  for (const Case& c : cases) {
-    WriteFileBytes(h.SaveDir() / "system.dat", c.bytes);
-    std::filesystem::remove(h.SaveDir() / "saveg.dat");
-    h.Start();
-    ASSERT_FALSE(h.Boot());
+  for (const Case& c : DamagedCopies(good, CSaveData::kKindGlobal)) {
+    RestartOn("system.dat", c.bytes);
     // Each damaged file is refused, yet Boot still succeeds and s.bgmvol keeps its default.
+    ASSERT_FALSE(h.Boot()) << c.name;
     EXPECT_EQ(h.Var("s.bgmvol"), "1000") << c.name;
+    // The good saveg.dat beside it is read all the same.
+    EXPECT_EQ(h.Var("g.seen"), "yes") << c.name;
   }
   // Version 1099 is accepted, so versions are accepted up to 1099 and refused from 1100 on.
-  std::string version1099 = good;
-  version1099.replace(4, 4, std::string("\x4b\x04\0\0", 4));
-  WriteFileBytes(h.SaveDir() / "system.dat", version1099);
-  h.Start();
+  RestartOn("system.dat", WithVersion(good, 1099));
   ASSERT_FALSE(h.Boot());
   EXPECT_EQ(h.Var("s.bgmvol"), "500");
+}
+
+TEST_F(PersistentFiles, DamagedGlobalFilesAreRejectedAndTheSystemFileIsStillRead) {
+  ASSERT_FALSE(h.Boot());
+  h.Frame();
+  const std::string good = GlobalFile();
+  for (const Case& c : DamagedCopies(good, CSaveData::kKindGame)) {
+    RestartOn("saveg.dat", c.bytes);
+    ASSERT_FALSE(h.Boot()) << c.name;
+    // Neither half of the file came back: no global variable and no read mark.
+    EXPECT_EQ(h.Var("g.seen"), "<absent>") << c.name;
+    EXPECT_EQ(h.engine->Marks()["main.iet"].count(0), 0u) << c.name;
+    EXPECT_EQ(h.Var("s.bgmvol"), "500") << c.name;
+  }
+  RestartOn("saveg.dat", WithVersion(good, 1099));
+  ASSERT_FALSE(h.Boot());
+  EXPECT_EQ(h.Var("g.seen"), "yes");
+  EXPECT_EQ(h.engine->Marks()["main.iet"].count(0), 1u);
 }
 
 TEST_F(PersistentFiles, ATruncatedSystemFileIsRefusedWholeAndTheGameStarts) {
@@ -168,7 +208,6 @@
   const std::string full = SystemFile();
   // Cut inside the value of s.b, before the 12-byte checksum that ends the file: nothing of the
   // file is read, and the variables keep what they held.
-  constexpr size_t kChecksumSize = 12;
   WriteFileBytes(h.SaveDir() / "system.dat", full.substr(0, full.size() - kChecksumSize - 1));
   h.Start();
   // Set before Boot, so that an unchanged value shows nothing of the cut file was read.
@@ -185,19 +224,36 @@
   }
 }
 
+TEST_F(PersistentFiles, ATruncatedGlobalFileLetsTheGameStart) {
+  ASSERT_FALSE(h.Boot());
+  h.Frame();
+  const std::string full = GlobalFile();
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    RestartOn("saveg.dat", full.substr(0, cut));
+    EXPECT_FALSE(h.Boot()) << cut;
+    // A record that lacks even its last byte gives no variable back.
+    if (cut + kChecksumSize < full.size()) {
+      EXPECT_EQ(h.Var("g.seen"), "<absent>") << cut;
+    }
+  }
+}
+
 TEST_F(PersistentFiles, AFailedWriteKeepsTheOldFile) {
   ASSERT_FALSE(h.Boot());
   h.Frame();
-  const std::string old = SystemFile();
+  const std::string oldSystem = SystemFile();
+  const std::string oldGlobal = GlobalFile();
   {
-    // Files may not grow beyond a few bytes: the write fails part way.
+    // Files may not grow beyond a few bytes: the writes fail part way.
     CFileSizeLimit limit(4);
     h.engine->Variables().SetInt("s.bgmvol", 7);
+    h.engine->Variables().SetString("g.seen", "no");
     h.engine->WritePersistent(false);
   }
-  // The failed write leaves the previous system.dat as it was, and no file with ".tmp-" in its
-  // name is left in the save folder.
-  EXPECT_EQ(SystemFile(), old);
+  // The failed writes leave the previous system.dat and saveg.dat as they were, and no file with
+  // ".tmp-" in its name is left in the save folder.
+  EXPECT_EQ(SystemFile(), oldSystem);
+  EXPECT_EQ(GlobalFile(), oldGlobal);
   for (const auto& entry : std::filesystem::directory_iterator(h.SaveDir())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
